The settings-file benchmarks ignore the results of the opens and saves they time, so a failed one is reported as an ordinary, possibly very fast, timing. A run whose timed open or save fails, or which has no temporary folder, should be reported as an error that says what went wrong. Successful runs should also show the size of the settings file next to their timings.

Both timed loops pass the bool from `Open` or `Save` to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but `SetItemsProcessed` then credits the run with `state.iterations() * keys` whatever happened. `BM_ConfigOpen` does check the `Save` that prepares its file, so only the calls being measured go unchecked. This matters because `Open` returns false for an unreadable or damaged file, and a file counts as damaged past 128 MiB or some two million tags. A large run can therefore stop partway and still look like a good result.

Take `keys` = 10,000 and five iterations in which every `Save` returns false. Today the report shows a time and a rate based on 50,000 items, although no file was saved. With the check, the first false result calls `SkipWithError("cannot write the settings file")` and returns, so the run appears as an error without a rate. Returning from inside the range-for is allowed once `SkipWithError` has been called. If each call succeeds, the item count stays as it is, and the loop only gains a branch on the result. That branch also uses the result, so `DoNotOptimize` is no longer needed there.

The temporary folder needs its own message. The destructor of `TempDir` tests `path_.empty()`, so an empty `path_` probably means that the folder could not be made. In that state `File()` yields "/config.xml", a path in the root directory. An unprivileged run then most likely fails to save, while a privileged one could write there, and the destructor would not clean it up. I test for the folder before either benchmark saves anything, and before `BM_ConfigSave` builds its store. Throwing from `TempDir` would also stop this, but it would end the whole benchmark program instead of marking one run, and `SkipWithError` is already how this code reports a failure.

I also want the file size in the report, as a `file_bytes` counter. It shows how close a run comes to the 128 MiB limit and lets a change in time be compared with a change in file size. `SetBytesProcessed` would give only a rate, which hides the size itself. `file_size` throws if the file is missing, so I read it only after the loop, where a save has succeeded in both benchmarks. The call is outside the timed section.

The largest key counts still have to be checked against the tag limit. If `Open` does return false there, that run changes from a timing to an error, which is the intended outcome, because a partial load says nothing about linear growth. There is no unit test to add here. A manual check should set `TMPDIR` to an existing folder that the user running it cannot write to and expect the folder message from both benchmarks, then run normally and expect a nonzero `file_bytes` on each successful run.

@@ -38,7 +38,11 @@
     ~TempDir() {
         if (!path_.empty()) std::filesystem::remove_all(path_);
     }
+    // False when the folder could not be made; File() is then no path to write to.
+    bool Made() const { return !path_.empty(); }
     std::wstring File() const { return neet::utf8_to_unicode(path_ + "/config.xml"); }
+    // The size of the file a successful save left behind.
+    double FileBytes() const { return static_cast<double>(std::filesystem::file_size(path_ + "/config.xml")); }
 
 private:
     std::string path_;
@@ -47,22 +51,42 @@
 void BM_ConfigOpen(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     TempDir dir;
+    if (!dir.Made()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     if (!MakeStore(keys).Save(dir.File())) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
     for (auto _ : state) {
         neet::CConfigFile store;
-        benchmark::DoNotOptimize(store.Open(dir.File()));
+        // A file read only in part would give a time that means nothing.
+        if (!store.Open(dir.File())) {
+            state.SkipWithError("cannot read the whole settings file");
+            return;
+        }
     }
+    // Open takes a file past 128 MiB for damaged; this shows how near it is.
+    state.counters["file_bytes"] = dir.FileBytes();
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_ConfigSave(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     TempDir dir;
+    if (!dir.Made()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const neet::CConfigFile store = MakeStore(keys);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save(dir.File()));
+    for (auto _ : state) {
+        if (!store.Save(dir.File())) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = dir.FileBytes();
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
